The two start-up migration steps, the one for the legacy location and the one for the legacy token, are written as factories. Each returns a lambda, and all of the step's work sits inside that lambda. The real logic is one level too deep, a `return` in it leaves the lambda and not the function being read, and nothing states what a step needs to run. We want each step to read as ordinary code, with its inputs plain to see. Order, error texts, log lines and results must stay as they are, and callers must not need to change.

`LocationMigration` and `TokenMigration` do no migrating when they are called. Each takes one argument, moves it into a lambda capture and returns the lambda, and the statements that matter run later, when somebody invokes the resulting `Migration`. For a one-line adapter that is a fine idiom. Here the lambda of `TokenMigration` holds two loops, several early exits and most of the comments, so the wrapper is noise around a function that has no name of its own.

The cost shows up when reading. The line that returns "invalid cloud token format" looks like it leaves `TokenMigration`, but it leaves the lambda, whose return type is spelled separately as `-> base::Error`. The name `legacy_dir` stands for both the parameter and the capture, and so does `store`, so I have to check which one a line means. The body also starts one indentation level further in than it needs to.

The signatures also say less than they could. A `Migration` takes a `Config&`, so both lambdas take one as well, which suggests that they may change the configuration. In fact they only ask it for `CloudPropertiesLocation()` and `QXPropertiesLocation()`, and both of those are const members. A plain function can take `const Config&` and say so, while the `std::function` type that the header declares stays as it is.

So I turn the two bodies into ordinary functions, `MigrateLocation` and `MigrateToken`, each returning `base::Error` and taking the configuration plus the one other thing it needs. The captures move to `WithMigrationFrom`, where two one-line lambdas bind the arguments. That is also where the comment about the location step coming first already stands, so the order and the bound values end up side by side.

I consider keeping the factories and having them call the new functions, but that leaves two names per step and one more hop for no gain. `std::bind_front` could bind the arguments too, but the configuration would then have to be the last parameter, and the ownership of the store would be less obvious than in a written capture. A small class per step with `operator()` would only spell out by hand what the lambda already does.

Lifetime is the one thing to get right. The list returned by `WithMigrationFrom` outlives the call, so the lambdas must own what they use. They therefore keep the init captures that move the string and the `shared_ptr` in, exactly as the factories do now. `MigrateToken` itself needs the store only while it runs, so it takes a `state::Store*` and gets `store.get()` from the lambda that holds the owner. Both captures are copyable, so the lambdas still convert to `std::function`.

A null store is accepted today: `if (store)` guards the call to `SaveAuthInfo`, and the second loop still takes the key out of the files. With a raw pointer a reader is bound to ask whether null is allowed, so I keep the guard and put a one-line comment on the function that says what happens then. Otherwise the existing comments stay true. The one about two passes describes the loops, and the one about the order in the location step describes the two calls, and neither mentions a lambda.

Take a user properties file with a well-formed `cloud.token` and a `cloud.properties` whose `cloud.token` has no known prefix. Under the present lines the first loop stores the first token, then `parsed.ok` is false for the second one, and the step gives "invalid cloud token format" before the second loop starts, so neither file is rewritten. Under the new lines the same statements run in the same order and give the same error. The difference is that the `return` now leaves `MigrateToken`, which is what it appears to do.

For the location step, suppose `RemoveLegacyDir` fails with some error text E. Today the step gives "cleaning legacy config directory: E", because `base::Wrap` puts the context before the cause, and the new function makes the same call with the same text. If `MigrateCloudProperties` fails, the early return still comes before the removal, so the legacy folder is not touched. I keep both `if` forms as they are, so that this stays a change of shape and not of error handling.

Nothing else has to follow. The tests hand `WithMigrationFrom(...)` straight to `Config::Migrate`, the desktop start-up goes through `WithMigration`, and both signatures stay the same. Since behaviour is meant to be identical, the existing migration tests are the right check. The cases worth having pinned down are the mixed good and bad token above, a token that starts out in the legacy `cloud.properties` and must still reach the store in a single run, and a second run that finds nothing to do. The second of these would catch the two entries being swapped in the new list.

@@ -69,46 +69,43 @@
 
 // The order protects the user's settings: the legacy folder is deleted only after its values were
 // merged and written. If the merge fails, the early return leaves the folder for the next start.
-Migration LocationMigration(std::string legacy_dir) {
-  return [legacy_dir = std::move(legacy_dir)](Config& c) -> base::Error {
-    if (auto err = MigrateCloudProperties(legacy_dir, c.CloudPropertiesLocation())) {
-      return base::Wrap(err, "migrating cloud.properties");
-    }
-    if (auto err = RemoveLegacyDir(legacy_dir)) return base::Wrap(err, "cleaning legacy config directory");
-    return base::Error();
-  };
+base::Error MigrateLocation(const Config& c, const std::string& legacy_dir) {
+  if (auto err = MigrateCloudProperties(legacy_dir, c.CloudPropertiesLocation())) {
+    return base::Wrap(err, "migrating cloud.properties");
+  }
+  if (auto err = RemoveLegacyDir(legacy_dir)) return base::Wrap(err, "cleaning legacy config directory");
+  return base::Error();
 }
 
 // Works in two passes so that no file is rewritten until the tokens of both have parsed. With a
 // good token in the first file and a bad one in the second, the first may already be stored, but
 // both files keep their lines and the next start tries again.
-Migration TokenMigration(std::shared_ptr<state::Store> store) {
-  return [store = std::move(store)](Config& c) -> base::Error {
-    const std::vector<std::string> files = {c.QXPropertiesLocation(), c.CloudPropertiesLocation()};
-    // Carry the tokens over first; the one of cloud.properties is stored last.
-    for (const auto& path : files) {
-      // loadProperties gives an empty set when the file is missing or cannot be read, so such a
-      // file simply counts as one without a token.
-      Properties p = loadProperties({path});
-      auto value = p.Get(kLegacyTokenKey);
-      if (!value) continue;
-      auto parsed = token::ParseCloudToken(*value);
-      if (!parsed.ok) return base::New("invalid cloud token format");
-      oauth2::Token t = token::WithParsedProfile(parsed.token, token::profileParserQXC());
-      if (store) store->SaveAuthInfo(parsed.prefix, t);
+// store may be null: the tokens are then only taken out of the files.
+base::Error MigrateToken(const Config& c, state::Store* store) {
+  const std::vector<std::string> files = {c.QXPropertiesLocation(), c.CloudPropertiesLocation()};
+  // Carry the tokens over first; the one of cloud.properties is stored last.
+  for (const auto& path : files) {
+    // loadProperties gives an empty set when the file is missing or cannot be read, so such a
+    // file simply counts as one without a token.
+    Properties p = loadProperties({path});
+    auto value = p.Get(kLegacyTokenKey);
+    if (!value) continue;
+    auto parsed = token::ParseCloudToken(*value);
+    if (!parsed.ok) return base::New("invalid cloud token format");
+    oauth2::Token t = token::WithParsedProfile(parsed.token, token::profileParserQXC());
+    if (store) store->SaveAuthInfo(parsed.prefix, t);
+  }
+  // Then take them out of the files (their comments go too).
+  for (const auto& path : files) {
+    Properties p = loadProperties({path});
+    // Without this test each start would rewrite both files, even with no token in them.
+    if (!p.Has(kLegacyTokenKey)) continue;
+    p.Remove(kLegacyTokenKey);
+    if (auto err = writeTo(path, p)) {
+      logs::Logger().Warn("Failed to remove legacy token", "location", path, "err", err);
     }
-    // Then take them out of the files (their comments go too).
-    for (const auto& path : files) {
-      Properties p = loadProperties({path});
-      // Without this test each start would rewrite both files, even with no token in them.
-      if (!p.Has(kLegacyTokenKey)) continue;
-      p.Remove(kLegacyTokenKey);
-      if (auto err = writeTo(path, p)) {
-        logs::Logger().Warn("Failed to remove legacy token", "location", path, "err", err);
-      }
-    }
-    return base::Error();
-  };
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -116,7 +113,10 @@
 // The location step comes first: a token in the legacy cloud.properties must reach the present
 // file before the token step looks there.
 Migrations WithMigrationFrom(std::string legacy_dir, std::shared_ptr<state::Store> store) {
-  return {LocationMigration(std::move(legacy_dir)), TokenMigration(std::move(store))};
+  return {
+      [legacy_dir = std::move(legacy_dir)](Config& c) { return MigrateLocation(c, legacy_dir); },
+      [store = std::move(store)](Config& c) { return MigrateToken(c, store.get()); },
+  };
 }
 
 // Fails only when the folder for user settings cannot be determined; the legacy folder itself need
